The option tests hand the program its arguments as text that a shell splits and expands first. If TMPDIR contains a blank, the snapshot paths break into two arguments, and the cases that expect no snapshot can pass without proving anything. The unquoted /? after /L40000 can turn into a one-character name from the root folder, so that case may silently stop testing the help switch.

Every run in these tests should give the program exactly the arguments the test states. Switches given in one argument and in separate arguments should both be covered, and failure messages for the tables of cases should show where each argument ends.

Every run in these tests goes through run(), which takes one string and passes it to a shell. The shell decides what the program receives: it splits on blanks, expands file patterns and strips quotes. These tests are about how the program reads its command line, so an extra interpreter in the middle is a poor fit. A case can state one command line and exercise another.

The paths are the first weak point. path() returns a name inside the test's own folder under TMPDIR, and the present lines paste it into the command without quotes. Suppose the folder is /tmp/my files/t. The help test then builds --snapshot /tmp/my files/t/never.png '/?', and the program receives /tmp/my as the snapshot file and files/t/never.png as a stray argument.

Some tests would fail loudly in that situation. PortOptionsAfterASwitchStillCount reads late.png back, and if the file was never written under that name, readPng gives an empty picture and at("Command tail") throws. That is at least visible, although the message points at the picture and not at the blank in the folder's name.

The checks that expect no file are worse, because they become empty. EXPECT_FALSE(std::filesystem::exists(path("bad.png"))) holds trivially when the program was told to write to /tmp/my. The purpose of that check, as the comment above it says, is to catch a program that acts on options as it reads them. With a split path, such a program would leave its file somewhere else and the check would still pass.

The second weak point is the question mark. The help test knows about it and puts single quotes around each switch, with a comment explaining why. The error report test has the case "/L40000 /?" with no quotes at all. On a machine whose root folder contains an entry named /a, the shell turns that into /L40000 /a. The expected token is "/L40000 " whenever something follows the /L, so the case probably still passes, but it no longer shows that a bad value wins over /?.

The quotes also limit what the help test covers. Because it wraps the whole string, "/L5 /?" always arrives as one argument, and /? after another switch in an argument of its own is not tried there. In the error report test the difference between one argument and two rests on a pair of quotes nested inside a string literal, which is easy to misread.

I considered quoting each path and each /? by hand. That would repair the cases I can point to now, but a path containing a single quote would still break, and each new case would have to remember the rule. The support header already declares runArguments(), which passes a vector of strings as they are with no shell between, keeps standard input away from a terminal as run() does, and returns the same Result. That removes the cause, so I use it for all the runs here.

Two small additions keep the cases short. An alias, Arguments, names a vector of strings with one element per argument. A function, joined(), puts one such list after another, because three tests set a snapshot option in front of the arguments of each case. The file needs the <vector> header for this. I keep the --snapshot=FILE spelling as a single element in the bad option test and the two-element spelling in the others, so that both forms of the option stay exercised.

For the bad options, the elements follow the words the shell produces today. "--seed x" becomes the two arguments --seed and x, "--frames -1" becomes --frames and -1, while --bogus and the bare --snapshot are one argument each. The bare --snapshot still comes last on its command line, so its value is still missing. The expected status of 2, the single line of output and the "quelix: " prefix are unaffected.

With the same folder, /tmp/my files/t, the new help test gives the program three arguments for its first case: --snapshot, /tmp/my files/t/never.png and /?. The check that never.png does not exist then looks at the very file the program was asked to write. The case with a bad /L and a help switch always delivers /L40000 and /?, whatever the root folder contains.

Once the boundaries are explicit, it is natural to cover both forms. The help test gains /L5 and /? as two arguments beside the existing single "/L5 /?". The error report test gains "/C40000 /L40000" and "/L40000 /?" as single arguments beside their separate forms. These expectations follow from what the tests already establish: separate switches are joined by one blank, so both forms give the program the same tail, and "/L40000 /M" already yields the token "/L40000 " either way.

The command tail deserves the same treatment. The present test gives /L5 and /M separately with the options between them and expects "/L5 /M". I add a short test that passes "/L5 /M" as one argument and expects the same text in the picture. It needs --headless and a small frame count, just as its neighbour does, and it asserts the exit status first so that a failed run is reported before the picture is read.

Failure messages need attention too, because a vector cannot simply be streamed after an EXPECT_EQ. testing::PrintToString comes with the test library and prints each element in quotes, so { "/L5 /?" } and { "/L5", "/?" } are told apart in the output. A message that joined the elements with blanks would make those two cases look identical, which is the confusion I want to avoid. The comment about the shell's quotes in the help test becomes false, so it gives way to one that describes the two forms.

One point of C++ needs care when writing the tables. A braced list of two string literals can be taken for a pair of iterators when it initialises a single std::string, but here each inner list initialises an Arguments, where the initializer-list constructor is preferred. What the tests must pin down stays as strict as before: exact statuses, the exact error report with the token's closing blank, the full information screen, and the absence of a snapshot file. The screen after an animation that reaches its frame count is still compared in full.

@@ -5,19 +5,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "blackbox/binary_support.h"
 
 namespace {
 
+// A command line for the program, one string to an argument. These tests pass it with
+// runArguments(), which puts no shell between: a blank in a path under TMPDIR and the ? of /?
+// reach the program as they stand, and each case says for itself which switches share an
+// argument.
+using Arguments = std::vector<std::string>;
+
+// The first arguments with the rest after them.
+Arguments joined(Arguments first, const Arguments& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 TEST_F(Binary, BadPortOptionsExitTwoWithOneLineAndDrawNothing) {
     // In order: a value that is not a number, a negative count, an unknown option, and an option
     // whose value is missing because it comes last.
-    for (const std::string bad : {"--seed x", "--frames -1", "--bogus", "--snapshot"}) {
+    const std::vector<Arguments> badOptions = {
+        {"--seed", "x"}, {"--frames", "-1"}, {"--bogus"}, {"--snapshot"}};
+    for (const Arguments& bad : badOptions) {
         // A valid snapshot option comes before the bad one, so a program that acted on options as
         // it read them would leave bad.png behind.
-        const Result r = run("--snapshot=" + path("bad.png") + " " + bad);
-        EXPECT_EQ(r.status, 2) << bad;
+        const Result r = runArguments(joined({"--snapshot=" + path("bad.png")}, bad));
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(bad);
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
         EXPECT_EQ(r.out.rfind("quelix: ", 0), 0U) << r.out;
         EXPECT_FALSE(std::filesystem::exists(path("bad.png")));
@@ -25,20 +40,29 @@
 }
 
 TEST_F(Binary, PortOptionsAfterASwitchStillCount) {
-    const Result r = run("/L5 --headless --frames 10 --snapshot " + path("late.png") + " /M");
+    const Result r = runArguments(
+        {"/L5", "--headless", "--frames", "10", "--snapshot", path("late.png"), "/M"});
     ASSERT_EQ(r.status, 0) << r.out;
     // The options between the two switches are taken out and the switches left are joined by one
     // blank. at() throws if the picture has no such text, which also fails the test.
     EXPECT_EQ(readPng(path("late.png")).text.at("Command tail"), "/L5 /M");
-    EXPECT_EQ(run("/L5 --bogus").status, 2) << "an unknown option after a switch is named too";
+    EXPECT_EQ(runArguments({"/L5", "--bogus"}).status, 2)
+        << "an unknown option after a switch is named too";
+}
+
+TEST_F(Binary, SwitchesSharingAnArgumentLeaveTheSameCommandTail) {
+    const Result r = runArguments(
+        {"--headless", "--frames", "10", "--snapshot", path("shared.png"), "/L5 /M"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readPng(path("shared.png")).text.at("Command tail"), "/L5 /M");
 }
 
 TEST_F(Binary, HelpAndVersion) {
-    const Result help = run("--help");
+    const Result help = runArguments({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--snapshot FILE"), std::string::npos);
     EXPECT_NE(help.out.find("quelix '/?'"), std::string::npos);
-    const Result version = run("--version");
+    const Result version = runArguments({"--version"});
     EXPECT_EQ(version.status, 0);
     // rfind from position 0 tests for a prefix. The text stops after "SDL 2." so that any SDL 2
     // release fits, and libtermkey's version is left open below in the same way.
@@ -83,21 +107,23 @@
 
 // No window opens for the help path, so it needs no --headless.
 TEST_F(Binary, HelpSwitchesPrintTheInformationScreenWithoutGraphics) {
-    for (const std::string help : {"/?", "/h", "/HELP", "/L5 /?"}) {
-        // The quotes keep the shell from expanding /? as a file pattern, and make "/L5 /?" arrive
-        // as one argument.
-        const Result r = run("--snapshot " + path("never.png") + " '" + help + "'");
-        EXPECT_EQ(r.status, 0) << help;
-        EXPECT_EQ(r.out, infoScreen()) << help;
+    // Each spelling alone, then /? after another switch: in the same argument and in its own.
+    const std::vector<Arguments> helpSwitches = {
+        {"/?"}, {"/h"}, {"/HELP"}, {"/L5 /?"}, {"/L5", "/?"}};
+    for (const Arguments& help : helpSwitches) {
+        const Result r = runArguments(joined({"--snapshot", path("never.png")}, help));
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(help);
+        EXPECT_EQ(r.out, infoScreen()) << testing::PrintToString(help);
         EXPECT_FALSE(std::filesystem::exists(path("never.png")))
-            << help << ": no graphics, no snapshot";
+            << testing::PrintToString(help) << ": no graphics, no snapshot";
     }
 }
 
 TEST_F(Binary, AnAnimationEndedByItsFrameCountShowsTheInformationScreen) {
     // Comparing the whole output also shows that these switches, a bare /N among them, print
     // nothing of their own before the screen.
-    const Result r = run("--headless --seed 3 --frames 50 /L5 /M /V /N /D2");
+    const Result r = runArguments(
+        {"--headless", "--seed", "3", "--frames", "50", "/L5", "/M", "/V", "/N", "/D2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, infoScreen());
 }
@@ -108,20 +134,27 @@
     // and /L40000 both given, the report names the /L. A bad value also wins over /?, so that case
     // expects status 2 and not the information screen.
     const struct {
-        std::string arguments;
+        Arguments arguments;
         std::string token;
     } cases[] = {
-        {"/L40000", "/L40000"},         {"/c99999", "/C99999"},     {"'/L40000 /M'", "/L40000 "},
-        {"/L40000 /M", "/L40000 "},  // separate arguments are joined by a blank
-        {"/C40000 /L40000", "/L40000"}, {"/L40000 /?", "/L40000 "},
+        {{"/L40000"}, "/L40000"},
+        {{"/c99999"}, "/C99999"},
+        // Each pair of switches in one argument and then in two: separate arguments are joined
+        // by a blank, so the report is the same.
+        {{"/L40000 /M"}, "/L40000 "},
+        {{"/L40000", "/M"}, "/L40000 "},
+        {{"/C40000 /L40000"}, "/L40000"},
+        {{"/C40000", "/L40000"}, "/L40000"},
+        {{"/L40000 /?"}, "/L40000 "},
+        {{"/L40000", "/?"}, "/L40000 "},
     };
     for (const auto& c : cases) {
-        const Result r = run("--snapshot " + path("never.png") + " " + c.arguments);
-        EXPECT_EQ(r.status, 2) << c.arguments;
+        const Result r = runArguments(joined({"--snapshot", path("never.png")}, c.arguments));
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(c.arguments);
         // The match is exact, so a token's closing blank has to appear before the line ends.
         EXPECT_EQ(r.out, "\n\n         QUELIX Error: 6    Cause: " + c.token +
                              "\n\nType QUELIX /? for help on valid command line switches.\n")
-            << c.arguments;
+            << testing::PrintToString(c.arguments);
         EXPECT_FALSE(std::filesystem::exists(path("never.png")));
     }
 }
